When the camera is outside the building, its near distance is a fixed 10 m, whether the building is 30 m or 10 km away. From several kilometres this wastes depth precision, so surfaces lying close together can flicker. Let the near distance grow with the distance to the building once the camera is more than 2000 m away, without cutting into the building. Nearer views must keep today's values.

tqWorld_UpdateClipPlanes picks the near distance by testing the eye against the building's box with two margins. Beyond the 20 m margin fNear is 10, and inside that margin the smaller values apply. The outer case is therefore one constant for every distance. With a perspective projection and a far distance much larger than the near one, the smallest depth difference a 24-bit buffer can resolve at distance z is roughly z squared divided by (near times 2^24). With near held at 10 this is about 2.4 cm at 2000 m, but about 60 cm at 10 km, which is enough for a wall and its cladding to fight.

The remedy is to make fNear a share of the distance to the building, but never less than 10. I choose 0.005, because the share then reaches 10 exactly at 2000 m, where the present constant still resolves a couple of centimetres. The value is continuous there, so nothing jumps as the camera flies past that distance. Beyond it the depth step grows linearly instead of quadratically, giving about 12 cm at 10 km.

I measure the distance to the box rather than to a sphere around it. For a low, wide site, a camera high above the middle can be inside the sphere although it is far from every wall, and a sphere would then give no gain. The box is already what the margin tests use, through vWorldCenter and vWorldHalf. I keep those tests as they are: they compare each axis separately, so replacing them with a Euclidean distance would move the boundary near the box's corners. The new distance is used only in the outer case.

Take a box centred at (0, 5, 0) with half size (10, 5, 10). An eye at (110, 5, 0) is 100 m from the box; the share is 0.5, so fNear stays 10 as today. An eye at (4010, 5, 0) is 4000 m away; today fNear is 10, and it becomes 20. The larger value cannot clip the building: a point at distance D seen at an angle a from the view axis has depth D cos a, which drops below 0.005 D only when a is within about 0.3 degrees of a right angle, far outside any usable field of view. Anything drawn with the same projection but lying outside the building's bounds could be cut earlier than before, so that still has to be checked.

The function is called by the walking code, the benchmarks and the gallery tool; its signature does not change, and those views are probably well within 2000 m. A test should pin fNear at 10 for an eye 100 m away, 20 for one 4000 m away along an axis, and a diagonal position where two axes contribute, so that the distance is known to be Euclidean. It should also confirm that the values inside the 20 m margin are unchanged.

@@ -27,6 +27,27 @@
     }
     *pfRadius = 0.5f * sqrtf(vDiag[0] * vDiag[0] + vDiag[1] * vDiag[1] + vDiag[2] * vDiag[2]);
     *pfRadiusSq = *pfRadius * *pfRadius;
+}
+
+// Near distance of a camera outside the building: a share of its distance to the building's
+// box, so that far views keep their depth precision, and never less than the minimum. The
+// share overtakes the minimum at 2000 m.
+const float kOutsideNearMin = 10.0f;
+const float kOutsideNearShare = 0.005f;
+
+// Distance from the point to the nearest point of the box; 0 inside it.
+float DistanceToBox(const float* vCenter, const float* vHalf, const float* vPoint) {
+    float fDistSq = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float fOut = fabsf(vPoint[i] - vCenter[i]) - vHalf[i];
+        if (fOut > 0.0f) fDistSq += fOut * fOut;
+    }
+    return sqrtf(fDistSq);
+}
+
+float OutsideNearDistance(const float* vPos) {
+    float fNear = kOutsideNearShare * DistanceToBox(pWorld->vWorldCenter, pWorld->vWorldHalf, vPos);
+    return fNear < kOutsideNearMin ? kOutsideNearMin : fNear;
 }
 
 // The camera's floor is the building's lowest point; its overview looks at the building's
@@ -158,10 +179,12 @@
     return 1;
 }
 
+// The near distance shrinks in steps as the camera comes up to the building and grows with
+// the distance when it is far away.
 void tqWorld_UpdateClipPlanes(tqCamera* c) {
     if (!tqWorld_IsLoaded() || !c) return;
     if (!tqCore_PointInBox(pWorld->vWorldCenter, pWorld->vWorldHalf, c->vPos, 20.0f)) {
-        c->fNear = 10.0f;
+        c->fNear = OutsideNearDistance(c->vPos);
     } else if (tqCore_PointInBox(pWorld->vWorldCenter, pWorld->vWorldHalf, c->vPos, 4.0f)) {
         c->fNear = 0.1f;
     } else {
